Committed text teaches us less than it should. When ListNoteText meets a word longer than EntryMaxLength, it returns at once and drops the words after it, so one pasted address costs the rest of a sentence. A shortcut's expansion is also only recognised when it is the entire text, so a trailing blank or comma hides it.

Noting should carry on past an overlong word, without linking its neighbours, and still return StatusBadLength. ListNoteText and ListNoteWordApi should recognise an expansion surrounded by blanks or punctuation, preferring the longest match. Expansions made only of punctuation must still match exactly.

ListNoteText walks the committed text unit by unit and closes a word at every separator and at the end of the text. When the closed word has more than EntryMaxLength units, which is 64, the function returns StatusBadLength on the spot. The present comment says so openly: words before the overlong one stay noted, and the rest of the text is dropped. Nothing is wrong with the later words. They are lost only because of where they stand.

Take "see", a blank, a run of 70 units such as a long address, and then " for details". Today "see" is noted, the run closes at index 74 with n equal to 70, and the function returns StatusBadLength. "for" and "details" never reach ListNoteWord. Afterwards both are noted, and the return value is still StatusBadLength.

The second loss is in ListNoteShortcutWords. It skips every entry whose substitutionLength differs from the length of the text, and only then compares units without regard to case. If the list holds an entry whose substitution is "by the way", which is 10 units, and the host commits "by the way, ", which is 12, the lengths differ and the entry is skipped. Committing the same phrase without the comma and the blank does report the shortcut. Hosts that add a blank after a word are common enough that this distinction makes little sense.

I treat the two as one piece of work because they have the same cause: the code expects committed text to be cleaner than it is. For the overlong word, the smallest sound change is to keep the existing loop and replace the early return with a flag. Rewriting the walk as a separate tokenizer would also work, but it would put the rule about one and two separators at risk without any gain.

Passing over the word raises the question of context. If I merely skipped it, "see" and "for" would look like direct neighbours to the context words, although 70 units stood between them. So I call CdbClearContextWords at the overlong word, which is the same call the loop already makes for a second separator in a row. This also applies when the overlong word is the last one, because the next committed text does not follow "see" either.

The return value has to keep telling the host that something was left out. A flag, tooLong, remembers it, and both exits after the first word translate it to StatusBadLength. A text with an overlong word therefore gives the same status as today, even if a later word is then refused by ListNoteWord. In that case the overlong word is still the first failure, and it is the one today's code reports.

I deliberately leave a refusal by ListNoteWord as a stop. An excessive length is a property of one word and says nothing about the next. A failing status from learning may well come from a store or a database read, and that would probably fail again for each remaining word. What ListNoteWord can return in detail would still have to be checked before loosening that, and this need does not depend on it.

For the shortcut, I considered trimming blanks and punctuation from both ends of the text and comparing the remainder. That breaks down when the expansion itself ends in a mark: "etc. " would be trimmed to "etc" and would miss the substitution "etc.". Instead, I look for the substitution inside the text and require that only separators or punctuation stand before and after it. Digits and letters are not accepted there, so "by the way 2" does not match.

That rule can let more than one entry match. With both "etc" and "etc." listed, the text "etc." fits the second exactly and the first with a trailing mark. Today only the exact one is reported, and that must not change. So a first pass finds the longest matching substitutionLength, and a second pass reports the entries of that length. An exact match is as long as the text itself, so whenever one exists, it wins and the shorter ones stay silent. Several entries with the same expansion are each reported, as they are now.

An expansion made only of marks needs its own rule. A substitution "." would otherwise be found in "...", because everything around it is punctuation as well. For such a substitution I accept only a text of the same length, which is today's comparison. An empty substitution never matches, so the old remark that length must not be 0 no longer holds, and the comment has to say something else.

The search inside the text stays cheap. The offset moves right only while the unit it leaves is a separator or punctuation, so for ordinary text that starts with a letter it tries a single position. The first match also settles the answer. The substitution contains at least one unit that is not a mark, and that unit has to line up with the first such unit in the text, so there can be only one possible offset.

The separator test, class 0 or 7 from CharClassIndex, now has two users: the word loop and the check around an expansion. I move it into a small predicate so that both agree on what separates words. The word loop's result does not change by this. ListNoteShortcutWords keeps its signature, and its second caller, probably ListNoteWordApi, gains the same tolerance. I think that is right, since that text is committed as well.

For callers, the visible differences are limited to what gets learned. The Chinese code calls ListNoteText without using its status, so it simply benefits. A host that checks the status sees StatusBadLength in the same cases as before, but it must no longer read that as meaning that noting stopped there. The comment at the top of the file should mention both behaviours, because that is where learning from committed text is described.

Tests should pin down the sentence with the 70-unit run: the status is StatusBadLength, the words after the run are learned, and "see" and "for" are not treated as a pair. A run of exactly 64 units should still go to ListNoteWord. For shortcuts, the cases are "by the way, " against "by the way", the same phrase followed by a digit, "etc." with both forms listed, and "..." against a substitution of ".". The plain exact match, with different case, belongs there too, to show that it is untouched.

@@ -3,8 +3,10 @@
  * it. ListBuild replays the input length by length through ListBuildAtPosition, restarting at the
  * first stale position. The host can then read an entry with ListGetEntry or accept one with
  * ListAcceptEntry, which feeds its words through ListNoteWord into learning, as committed text is
- * too. All of it works on ctx->info: the build state holds what is remembered per input position,
- * and listOrder maps list positions to array slots, so ordering moves indexes and not entries.
+ * too. Committed text is taken as it comes: an overlong word costs only itself, and blanks or marks
+ * around a shortcut's expansion do not hide it. All of it works on ctx->info: the build state holds
+ * what is remembered per input position, and listOrder maps list positions to array slots, so
+ * ordering moves indexes and not entries.
  */
 #include "candidates/listbuild.h"
 
@@ -22,6 +24,20 @@
 
 bool BufferUsable(const WordSymbInfo* b) { return b != nullptr && b->initSignature == InitSignature; }
 
+// Blanks, control characters and units without a class separate the words of a committed text.
+bool IsTextSeparator(u16 c) {
+  const u8 cls = CharClassIndex(c);
+  return cls == 0 || cls == 7;
+}
+
+// Whether the text holds nothing but separators and punctuation; true for an empty one.
+bool OnlyMarks(const u16* text, u16 length) {
+  for (u16 i = 0; i < length; ++i) {
+    if (!IsTextSeparator(text[i]) && !CharIsPunct(text[i])) return false;
+  }
+  return true;
+}
+
 // The slot of the language an entry stands for.
 u8 SlotOfAnswer(const LinguisticInfo* info) {
   // Without a secondary language the answer is slot 1; otherwise the language now selected in the
@@ -35,6 +51,33 @@
   // the buffer's flag is left as it was.
   const bool secondary = e->languageSlot == 2 || (e->languageSlot == 3 && info->ldbLanguage == info->secondaryLanguage);
   info->symbolBuffer->secondaryActive = secondary ? 1 : 0;
+}
+
+bool SameIgnoringCase(const LinguisticInfo* info, const u16* a, const u16* b, u16 length) {
+  for (u16 i = 0; i < length; ++i) {
+    if (CharToLower(a[i], info->ldbLanguage) != CharToLower(b[i], info->ldbLanguage)) return false;
+  }
+  return true;
+}
+
+// Whether the text is the entry's substitution, ignoring case, with nothing but separators and
+// punctuation around it.
+bool IsExpansionOf(const LinguisticInfo* info, const SelectionEntry* e, const u16* text, u16 length) {
+  const u16 n = e->substitutionLength;
+  if (n == 0 || n > length) return false;
+  if (n == length) return SameIgnoringCase(info, e->substitution, text, n);
+  // A substitution made of marks alone would turn up in any longer run of them, so it has to be
+  // the whole text.
+  if (OnlyMarks(e->substitution, n)) return false;
+  // k moves on only over units that may stand before the expansion. The first unit that is no mark
+  // has to line up in both, so at most one k can match and the first match decides.
+  for (u16 k = 0; k <= length - n; ++k) {
+    if (SameIgnoringCase(info, e->substitution, text + k, n)) {
+      return OnlyMarks(text + k + n, static_cast<u16>(length - n - k));
+    }
+    if (!OnlyMarks(text + k, 1)) return false;
+  }
+  return false;
 }
 
 // Rank order for the sort: equal ranks keep the lower array slot first.
@@ -354,22 +397,25 @@
 }
 
 void ListNoteShortcutWords(LinguisticContext* ctx, const u16* text, u16 length) {
-  // Looks for list entries whose substitution equals the text, ignoring case, and reports each one
-  // found. `length` must not be 0, or entries without a substitution would match; both callers
-  // rule that out.
+  // Looks for list entries whose substitution is the text, ignoring case, apart from blanks and
+  // punctuation at either end. Only the longest substitutions that fit are reported: with both
+  // "etc" and "etc." in the list, the text "etc. " stands for the second. An exact match is as long
+  // as the text and so always comes first.
   LinguisticInfo* info = ctx->info;
   if (info->build.listCount == 0 || info->listRebuildAll) return;
+  u16 longest = 0;
   for (u8 p = 0; p < info->build.listCount; ++p) {
     const SelectionEntry* e = ListEntryAt(info, p);
-    if (e->substitutionLength != length) continue;
-    bool same = true;
-    for (u16 i = 0; i < length && same; ++i) {
-      same = CharToLower(e->substitution[i], info->ldbLanguage) == CharToLower(text[i], info->ldbLanguage);
-    }
-    if (same) {
-      SelectionEntry shortcut = *e;  // the ring may rewrite the units it is given
-      CdbNoteShortcutWord(ctx, &shortcut);
-    }
+    if (e->substitutionLength > longest && IsExpansionOf(info, e, text, length)) {
+      longest = e->substitutionLength;
+    }
+  }
+  if (longest == 0) return;
+  for (u8 p = 0; p < info->build.listCount; ++p) {
+    const SelectionEntry* e = ListEntryAt(info, p);
+    if (e->substitutionLength != longest || !IsExpansionOf(info, e, text, length)) continue;
+    SelectionEntry shortcut = *e;  // the ring may rewrite the units it is given
+    CdbNoteShortcutWord(ctx, &shortcut);
   }
 }
 
@@ -382,21 +428,29 @@
   status = StatusOk;
   u16 wordStart = 0;
   u16 separators = 0;
+  // Set once a word was passed over for its length; the host is told at the end.
+  bool tooLong = false;
   // Runs one step past the text so that the end closes the last word like a separator.
   for (u16 i = 0; i <= length; ++i) {
     const bool end = i == length;
-    const u8 cls = end ? 0 : CharClassIndex(text[i]);
-    const bool separator = end || cls == 0 || cls == 7;
+    const bool separator = end || IsTextSeparator(text[i]);
     if (!separator) {
       separators = 0;
       continue;
     }
     if (i > wordStart) {
       const u16 n = static_cast<u16>(i - wordStart);
-      // Words before an overlong or refused one stay noted; the rest of the text is dropped.
-      if (n > EntryMaxLength) return StatusBadLength;
-      status = ListNoteWord(ctx, text + wordStart, n, 0, 1, 0);
-      if (status != StatusOk) return status;
+      if (n > EntryMaxLength) {
+        // An overlong word is passed over and the rest of the text still noted. The context ends
+        // here, or the words on either side of it would count as neighbours.
+        CdbClearContextWords(ctx);
+        tooLong = true;
+      } else {
+        status = ListNoteWord(ctx, text + wordStart, n, 0, 1, 0);
+        // Words before a refused one stay noted; the rest of the text is dropped. The first
+        // failure is the one returned, so an earlier overlong word goes before the refusal.
+        if (status != StatusOk) return tooLong ? StatusBadLength : status;
+      }
     }
     wordStart = static_cast<u16>(i + 1);
     if (end) break;
@@ -405,7 +459,7 @@
     // the text is not counted.
     if (separators == 2) CdbClearContextWords(ctx);
   }
-  return status;
+  return tooLong ? StatusBadLength : status;
 }
 
 EngineStatus WordStripPunctuation(SelectionEntry* w) {
